Simplify how the user interface snapshot is put together. `snapshot_from_state` mixes list building, row sorting and field-by-field copying of pair requests in one long body. The same reserve-and-append loop is written out six times across the device, history, incoming, transfer and address lists. A reader has to check each copy separately, and a new list invites a seventh. The loop should exist once, and `snapshot_from_state` should read as a short list of the snapshot's parts. Contents, order, text cutting and the absent history must stay exactly as they are, and so must the public functions.

The weakness here is repetition, not a wrong result. Six lists are built in the same way: declare or pick a vector, reserve the size of the source, loop over the source, and append one converted element per step. This happens for `snapshot.devices`, for the history copy in `shortened_history`, for `snapshot.incoming`, for `snapshot.transfers`, and twice in `snapshot_addresses`, once for the numbers and once for the dotted texts.

Each copy is correct today, but each has to be read to know that. A reserve that names the wrong container would still compile and would still give the right rows, only with needless reallocations, so nobody would notice it. The reserve matters because the snapshot is built while the caller holds the engine lock, and growing a vector step by step is avoidable work at that point.

The second problem is the shape of `snapshot_from_state`. Devices already have `device_view` and history entries already have `shortened`, so those conversions have names. Incoming requests and the outgoing attempt do not: their fields are copied inline, at the same level as the sorting of the device rows. The function therefore switches between saying what the snapshot consists of and spelling out how each record is filled.

I want one small template, `converted`, in the anonymous namespace. It takes a sized range and a conversion, reserves once, and returns the vector in the order of the source. Every one of the six loops becomes a call to it. The element type follows from what the conversion returns, with reference and const stripped, so the call sites need not repeat it.

Calling the conversion through `std::invoke` lets the call sites stay plain. `shortened` and `dotted` go in as ordinary functions, and `&platform::Ipv4Interface::address` goes in as a pointer to a data member, which reads the address from each interface. For the transfers, which are copied unchanged, `std::identity` is enough: it returns a const reference and `push_back` makes the one copy, as the present loop does.

I considered `std::views::transform` with the iterator-pair constructor of `std::vector`. It is shorter on paper, but a transform view whose function returns by value does not meet the old forward iterator category, so the constructor may well append without knowing the size in advance. `std::ranges::to` would solve that, but it needs C++23, and I see no reason to raise the language version for a tidy-up. The explicit reserve inside `converted` keeps the single allocation certain.

The devices and the transfers live in maps, and both present loops bind an `id` that they never use. `std::views::values` states directly that only the mapped value matters. It iterates the map in the map's own order and it knows its size, so the reserve works as before. The comment saying that the transfer's key is dropped, and that the id written later is the one inside the transfer, stays true and stays with that line.

The device rows need more than a conversion, because they are sorted afterwards. I put the building and the sorting together in `device_rows`, along with the comment that explains why the sort comes last. The key needs `paired` and `online`, which exist only once `device_view` has run. The sort remains `util::stable_sort_by_key` with the same key, so rows with equal keys keep the order in which the table gave them.

Two devices show this. Suppose the table yields an unpaired, online "Laptop" and then a paired, offline "phone". The present lines append both rows in that order, and the sort then moves "phone" to the front because paired rows come first. Under the new lines `converted` returns the same two rows in the same order, and the same sort gives "phone", "Laptop". The moment used for `online` is still `surroundings.now`, passed by value.

The address list is the other useful example. Take three interfaces: one with a public address, then two that report the same private address. Today the first loop collects three numbers, the sort puts the two private ones first, `std::unique` with `erase` leaves two, and the second loop produces two texts, private first. With the new lines the first call yields the same three numbers, the sort and the erase are unchanged, and the second call yields the same two texts. The second vector still reserves for two, because it is sized after the erase.

The pair records get `pair_request_view` and `outgoing_pair_view`, which name the same fields in the same order as the inline code. Both take their source by const reference. That is required for the incoming requests: a `PendingPairRequest` holds the sender that answers the request, so copying the whole record would be wrong in principle and probably does not compile. The `if (state.outgoing)` test stays at the call, so a missing attempt still leaves `snapshot.outgoing` absent.

The empty cases deserve a check. An empty source gives a reserve of zero and an empty vector, which is what the present loops leave behind. The history needs more care, since absent and empty mean different things there. `with_history` still guards the assignment, so leaving the history out keeps the optional empty, while asking for it with no entries gives a present, empty list. The revision is still set in both cases.

Assigning a returned vector to a member, where the present code appends into it, costs no second copy of the elements. The vector is moved, both into the plain members and into the optional history. The benchmarks that run `snapshot_from_state` directly should therefore see the same work, though I have not measured it. The signatures of `snapshot_from_state` and `snapshot_addresses` do not change, so the snapshot pusher, the commands and the tests need no adjustment.

Since behaviour is meant to stay put, a test should pin down results and not the helper. The useful cases are the device order with mixed paired and online flags, duplicate interface addresses collapsing to one text with private ones first, the fields of an incoming and an outgoing pair record, a transfer whose map key differs from its own id, and the difference between absent and empty history. Some of these are probably covered already, which has to be checked before adding any. The new standard headers are `<functional>`, `<ranges>` and `<type_traits>`, for the invocation, the range concept and views, and the type stripping.

@@ -10,6 +10,9 @@
 #include <asio/ip/address.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "engine/devices/device_table.hpp"
@@ -24,6 +27,18 @@
 namespace {
 
 std::string dotted(platform::Ipv4 address) { return asio::ip::address_v4(address).to_string(); }
+
+// What `convert` makes of each item, in the order of `items`. The room is reserved up front, so the
+// vector does not grow step by step while the engine lock is held. `convert` may be anything that
+// std::invoke takes, a pointer to a data member included.
+template <std::ranges::sized_range Items, typename Convert>
+auto converted(const Items& items, Convert convert) {
+  using Converted = std::invoke_result_t<Convert&, std::ranges::range_reference_t<const Items>>;
+  std::vector<std::remove_cvref_t<Converted>> rows;
+  rows.reserve(std::ranges::size(items));
+  for (const auto& item : items) rows.push_back(std::invoke(convert, item));
+  return rows;
+}
 
 // Joins three sources by device id: the table row, the list of paired devices and the outbox. A
 // device missing from the list is shown as unpaired with autoSend true, and one without a queue
@@ -77,11 +92,34 @@
                              .overAutoLimit = entry.overAutoLimit};
 }
 
-std::vector<store::HistoryEntry> shortened_history(const std::vector<store::HistoryEntry>& history) {
-  std::vector<store::HistoryEntry> copy;
-  copy.reserve(history.size());
-  for (const auto& entry : history) copy.push_back(shortened(entry));
-  return copy;
+// One row for each device of the table, in the order in which the user interface shows them.
+std::vector<DeviceView> device_rows(const EngineState& state, runtime::Clock::Instant now) {
+  auto rows = converted(std::views::values(state.devices),
+                        [&](const DeviceState& device) { return device_view(state, device, now); });
+  // Sorted after all rows are built, because the key needs `paired` and `online`, which
+  // device_view works out. The sort is stable, so rows with equal keys keep the order in which the
+  // table gave them.
+  util::stable_sort_by_key(rows, [](const DeviceView& row) {
+    return util::device_order_key(row.paired, row.online, row.name);
+  });
+  return rows;
+}
+
+// Leaves out the channel that takes the user's answer.
+PairRequestView pair_request_view(const PendingPairRequest& request) {
+  return PairRequestView{.requestId = request.requestId,
+                         .device = request.device,
+                         .address = request.address,
+                         .code = request.code};
+}
+
+// Leaves out the cancel channel and the number of the attempt.
+OutgoingPairView outgoing_pair_view(const OutgoingPair& outgoing) {
+  return OutgoingPairView{.deviceId = outgoing.deviceId,
+                          .deviceName = outgoing.deviceName,
+                          .code = outgoing.code,
+                          .status = outgoing.status,
+                          .message = outgoing.message};
 }
 
 }  // namespace
@@ -101,52 +139,25 @@
   snapshot.paused = state.paused;
   snapshot.pausedUntil = state.pausedUntil;
 
-  snapshot.devices.reserve(state.devices.size());
-  for (const auto& [id, device] : state.devices) {
-    snapshot.devices.push_back(device_view(state, device, surroundings.now));
-  }
-  // Sorted after all rows are built, because the key needs `paired` and `online`, which
-  // device_view works out. The sort is stable, so rows with equal keys keep the order in which the
-  // table gave them.
-  util::stable_sort_by_key(snapshot.devices, [](const DeviceView& row) {
-    return util::device_order_key(row.paired, row.online, row.name);
-  });
+  snapshot.devices = device_rows(state, surroundings.now);
 
   // Left absent, not empty, when the history was not asked for, so the two cases stay distinct.
   // The revision below is set either way.
-  if (with_history) snapshot.history = shortened_history(state.history);
+  if (with_history) snapshot.history = converted(state.history, shortened);
   snapshot.historyRev = surroundings.historyRev;
 
-  snapshot.incoming.reserve(state.incoming.size());
-  for (const auto& request : state.incoming) {
-    snapshot.incoming.push_back(PairRequestView{.requestId = request.requestId,
-                                                .device = request.device,
-                                                .address = request.address,
-                                                .code = request.code});
-  }
-  if (state.outgoing) {
-    snapshot.outgoing = OutgoingPairView{.deviceId = state.outgoing->deviceId,
-                                         .deviceName = state.outgoing->deviceName,
-                                         .code = state.outgoing->code,
-                                         .status = state.outgoing->status,
-                                         .message = state.outgoing->message};
-  }
-  snapshot.transfers.reserve(state.transfers.size());
+  snapshot.incoming = converted(state.incoming, pair_request_view);
+  if (state.outgoing) snapshot.outgoing = outgoing_pair_view(*state.outgoing);
   // The map key is dropped; the id written out later is the one inside the transfer itself.
-  for (const auto& [id, transfer] : state.transfers) snapshot.transfers.push_back(transfer);
+  snapshot.transfers = converted(std::views::values(state.transfers), std::identity{});
   return snapshot;
 }
 
 std::vector<std::string> snapshot_addresses(const std::vector<platform::Ipv4Interface>& interfaces) {
-  std::vector<platform::Ipv4> addresses;
-  addresses.reserve(interfaces.size());
-  for (const auto& interface : interfaces) addresses.push_back(interface.address);
+  std::vector<platform::Ipv4> addresses = converted(interfaces, &platform::Ipv4Interface::address);
   util::sort_ipv4_private_first(addresses);
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  std::vector<std::string> texts;
-  texts.reserve(addresses.size());
-  for (const auto address : addresses) texts.push_back(dotted(address));
-  return texts;
+  return converted(addresses, dotted);
 }
 
 Snapshot build_snapshot(const Engine& engine, bool with_history) {
